A client that sends a stray line break after a request body has its next request on the same connection refused as malformed, because that request is preceded by an empty line. Empty lines (CRLF) ahead of a request line should be ignored, for websocket upgrades too, and still count towards the head size limit. Empty lines alone should wait for a request instead of getting a 400.

`readHead()` peeks at the buffer, takes the first `\r\n\r\n` as the end of the head and passes everything before it to `parseHead()`. This assumes that the first buffered byte belongs to the request line. Some clients write a line break after a body without counting it in the length, so those two bytes stay buffered and end up in front of the next request. HTTP/1.1 advises servers to ignore such empty lines, and the harm here is large for so small a fault: a good request is refused.

For `\r\nGET / HTTP/1.1\r\n\r\n`, `end` is 16 today, and the text handed to `parseHead()` starts with the line break. Its first line is therefore empty, which is presumably why it is judged malformed. With two empty lines in front the failure is plainer: `end` is 0, the head is an empty string and the real request is never looked at. Once the search starts after the empty lines, the first input gives a `start` of 2 and an `end` of 16, so the head is the 14 bytes of `GET / HTTP/1.1`. The second gives 4 and 18, and the same 14 bytes.

I could make `parseHead()` tolerate an empty first line, but that would not help the second input, where the end of the head is already found in the wrong place. I could also discard the empty lines as soon as they arrive. However, the 431 check relies on the buffer filling up to `kMaxHeadBytes`, and taking a few bytes out of a full buffer would put its size below that limit while the socket has probably paused reading. Leaving the empty lines in place until the head is complete keeps that check as it is, and they simply count towards the limit.

Once the head is complete, the empty lines have to leave the socket before the websocket branch, because the websocket server reads the head again from the socket and should find the request line first. The later `skip()` must then cover only the head and its closing blank line, `end - start + 4` bytes. Otherwise it would take `start` bytes from the body or the next request. In the first example the two skips take 2 and 18 bytes, which is the whole 20-byte input.

A carriage return at the end of the buffer is not counted until its line feed arrives, so a split line break works. Two results change for unusual input: `\r\n\r\n` alone no longer gets an immediate 400 but waits like any incomplete head, and a buffer full of empty lines gets the 431. Tests should pin down one and two leading empty lines, a line break split between arrivals, a POST with a stray line break followed by another request with a body, and a websocket upgrade after an empty line.

@@ -85,6 +85,15 @@
   return HttpResponse::message(400, why);
 }
 
+// How many bytes of empty lines stand before the request line. Some clients send a line break after
+// a body without counting it in the length, and it then arrives in front of the next request. A
+// carriage return at the very end is left out, as its line feed may still be on the way.
+qsizetype leadingEmptyLines(const QByteArray& buffered) {
+  qsizetype length = 0;
+  while (length + 1 < buffered.size() && buffered[length] == '\r' && buffered[length + 1] == '\n') length += 2;
+  return length;
+}
+
 // Path decoded; the query split at & and = and each part decoded, '+' read as a blank.
 bool parseTarget(const QByteArray& target, HttpRequest& request) {
   // Only targets that start with a slash are taken; a full URL or "*" is malformed here.
@@ -152,15 +161,21 @@
   // Only peeked at, because the head may still be incomplete or may belong to the websocket
   // server.
   const QByteArray buffered = m_socket->peek(kMaxHeadBytes);
-  const qsizetype end = buffered.indexOf("\r\n\r\n");
+  // Searched for only after the empty lines, since two of them would look like the end of a head.
+  const qsizetype start = leadingEmptyLines(buffered);
+  const qsizetype end = buffered.indexOf("\r\n\r\n", start);
   if (end < 0) {
     // The read buffer holds no more than this, so waiting longer could never complete the head.
+    // Empty lines stay in the buffer until then and count towards the limit.
     if (buffered.size() >= kMaxHeadBytes)
       refuse(HttpResponse::message(431, QStringLiteral("Request header fields too large")));
     return;
   }
   m_timer.start(kIdleMs);
-  if (!parseHead(buffered.left(end))) {
+  // Dropped before the head is judged, so that the websocket server too finds the request line
+  // first.
+  if (start > 0) m_socket->skip(start);
+  if (!parseHead(buffered.mid(start, end - start))) {
     refuse(badRequest(QStringLiteral("malformed request head")));
     return;
   }
@@ -171,8 +186,8 @@
     return;
   }
   // The 4 bytes are the blank line that ends the head; what follows in the buffer is body or the
-  // next request.
-  m_socket->skip(end + 4);
+  // next request. The empty lines before the head are gone already.
+  m_socket->skip(end - start + 4);
   if (!frameBody()) {
     refuse(badRequest(QStringLiteral("unsupported body framing")));
     return;
